`puxpack list` prints what an archive's index claims and never touches the members' data. An archive that was cut short in a copy, or one with a damaged compressed member, therefore lists cleanly and exits with 0. A `.pux` member that does not open is passed over in silence.

Please add `puxpack list -check <archive>`. It should test each member it lists, name the problem under that member's line, and finish with a count. The exit code should be 1 when a problem was found, so that a build script can rely on it. Without `-check`, the listing stays as it is.

The listing is built from index entries alone. Each line shows `e.stored`, `e.count` and a position computed from `e.first`, and all of these are numbers that the archive declares about itself. Nothing compares them with the file behind them. `ListTree` returns false in only one situation, when the budget runs out, so `List` has no way to learn that a member is unreadable. It reaches its final `return 0` for an archive whose index is fine and whose data is not.

Take a zlib member with `e.first` 3, `e.stored` 700 and `e.count` 4000, and suppose some of its compressed bytes are corrupted. Today the line says 4000 bytes, zlib, at 6144, and the exit code is 0. With `-check` the same line appears, followed by `problem: it does not decompress`. The run then ends on stderr with the number of faulty members out of those checked, and with exit code 1.

A file cut short is the other typical case. Suppose the outermost archive has a stored member with `e.first` 10 and `e.stored` 5000, and the file is only 22000 bytes long. The member's data starts at 20480, so 1520 of its bytes exist. The present listing still reports 5000 bytes and succeeds. The check compares 1520 with 5000 and says that the archive file ends before the member's data does.

The nested case is easy to overlook. When a member named `*.pux` does not yield a `CPackedArchive`, the present code simply returns, and its comment gives the reason: it is not an archive, or not one that can be mounted there. For a plain listing that is reasonable, because the member's own line has already been printed. For a check it would hide a damaged nested index, so that branch has to report a problem when checking is on.

I considered a separate command with its own walk over the tree. It would need the same member limit, the same nested-index charge and the same depth rule as `ListTree`, and two copies of those rules could drift apart. An option on `list` reuses the walk and also puts each problem directly under the line with the member's size and position, which is where someone investigating wants it. The cost is that the output is the full listing and not just the faults, but the final count and the exit code make up for that.

The state of the check is a small `CheckTally`, passed to `ListTree` as a pointer that is null for a plain listing. I could have put the counters into `ListBudget`, which is already passed down by reference, but that struct describes how much work is left, and mixing results into it would blur its meaning. With a null pointer, `MemberProblem` is never called and no additional line is printed, so the plain listing keeps its output and its speed.

`MemberProblem` starts with `Lookup`. The readers open members by path, while the walk works by index, so I first need to know that the path leads back to the same entry. If two names in one folder differ only in ASCII letter case, a lookup can reach only one of them, and testing by path would silently test the wrong data. Such an unreachable member is a real fault in its own right, because the engine asks for members by path too. A path too long for lookup ends in the same message.

Next it opens the stored bytes and compares `StoredBytesPresent` with `e.stored`. I do this for compressed members as well, because "the file ends too early" is a more useful message than a failed decompression that it caused. A stored member is finished at that point: it has no coding that could fail, and the index entry holds no checksum, so altered bytes of the right length cannot be recognised. The comment in the function says so, to keep anyone from reading more into a clean result.

For compressed members, `ReadArchiveFile` does the rest. Its contract is to return null when a member is absent, damaged or reads short, which is exactly the question here, and it covers both codings without my choosing a decoder. The buffer comes from the C heap, so I hold it in an `ArchiveBuffer`, which frees it when the function returns. Restricting this call to nonzero `e.count` also avoids asking for a zero-byte buffer for an empty member, where a null pointer could be ambiguous.

A member should count once, however many things are wrong with it. A `.pux` member whose data is cut short may also fail to mount, and two reports would make "2 of 10 members" misleading. I therefore keep the result of `MemberProblem` in `problem` and report a failed mount only when it is null. If the nested archive still opens, the walk continues into it, so the faulty members inside are named and counted individually.

One consequence deserves mention. `OpenNestedAt` opens only archives of the enclosing archive's version, so a version 5 archive inside a version 6 one is reported as not opening as a nested archive. I think that is right, since the engine's own nested mount most likely fails in the same way. A `.pux` member at the depth limit is itself checked but not entered, just as it is listed but not opened now, and no mount problem is reported for it.

For the arguments, `List` now takes its vector by value and calls `std::erase` for `-check`. Everything after that still works with `args[0]` and a size of one, so the option may stand before or after the archive name, and the present messages remain correct. Help works next to `-check` too, which means the comment above `IsHelp` has to mention it. An archive literally named `-check` now has to be given as `./-check`. Other words starting with a dash are still taken as archive names, as today.

Problem lines go to stdout because they belong to the listing and must stay next to their members. The closing count goes to stderr when there are faults, after a flush, so the order holds on a shared terminal. A clean check prints its count to stdout and returns 0. If the budget runs out, the existing message and exit code 1 still apply, and no count follows, because a total over part of the tree could be mistaken for a full result.

Tests should pack a small folder and confirm that `list -check` returns 0 and counts every member, including an empty one. Cutting the file inside the last member's data should give exit code 1 and the message about the file ending, while plain `list` on the same file still returns 0. Further cases are a corrupted zlib member, a `.pux` member holding ordinary text, and `-check` placed after the archive name. The text case should count exactly one faulty member.

@@ -17,7 +17,7 @@
 const char kUsage[] =
     "usage:\n"
     "  puxpack pack [options] <folder> <out.pux>   pack a folder into an archive\n"
-    "  puxpack list <archive>                      list an archive's members and nested archives\n"
+    "  puxpack list [-check] <archive>             list an archive's members and nested archives\n"
     "  puxpack --help                              show this text\n"
     "\n"
     "pack options:\n"
@@ -26,6 +26,10 @@
     "  -scramble                 scramble the index\n"
     "  -raw NAME                 also store the folders named NAME uncompressed (may be repeated)\n"
     "  -verbose                  one line per member\n"
+    "\n"
+    "list options:\n"
+    "  -check                    also test that each listed member can be read; problems are shown\n"
+    "                            under the member, and the exit code is then 1\n"
     "\n"
     "Folders named sound, bgm, voice and se are always stored uncompressed (their streams read them\n"
     "raw); *.pux members are stored so that they mount as nested archives. Names are written in\n"
@@ -41,7 +45,7 @@
   std::fputs(kUsage, to);
 }
 
-// Accepted before the command in main, as list's only argument, and anywhere among pack's
+// Accepted before the command in main, as list's only argument besides -check, and anywhere among pack's
 // arguments, where it prints the usage and ends with 0.
 bool IsHelp(const std::string& a) {
   return a == "--help" || a == "-h" || a == "-help";
@@ -147,8 +151,40 @@
 
 constexpr int kNameColumns = 40;
 
-// Lists one archive's files; false when the budget ran out.
-bool ListTree(pux::CPackedArchive& archive, const std::u16string& indent, int depth, ListBudget& budget) {
+// What list -check has found so far, in the archive and the ones nested in it.
+struct CheckTally {
+  uint64_t members = 0;
+  uint64_t faulty = 0;  // members with a problem, each counted once
+};
+
+// What keeps a member from being read whole, or null when nothing does.
+const char* MemberProblem(pux::CPackedArchive& archive, size_t index, const std::u16string& path) {
+  // The readers below open by path, as the engine does, so the path must lead back to this entry.
+  // It does not when it is too long to look up, or when the lookup stops at another member whose
+  // name differs only in letter case.
+  if (archive.Lookup(path) != static_cast<int64_t>(index)) return "its path does not lead to it";
+  ComRef<IArchiveFile> file(archive.OpenFile(path));
+  if (!file) return "it cannot be opened";
+  const pux::IndexEntry& e = archive.Entries()[index];
+  if (pux::StoredBytesPresent(file.Get()) < e.stored) return "the archive file ends before its data does";
+  // A stored member has no coding that could fail and no checksum, so its length is all there is
+  // to test.
+  if (e.count == 0) return nullptr;
+  uint32_t size = 0;
+  const ArchiveBuffer data(static_cast<uint8_t*>(ReadArchiveFile(&archive, path, nullptr, &size)));
+  return data ? nullptr : "it does not decompress";
+}
+
+// Prints a problem under the line of the member it is about, and counts that member.
+void NoteProblem(CheckTally& check, const std::u16string& indent, const char* problem) {
+  ++check.faulty;
+  std::printf("%s  problem: %s\n", platform::WideToUtf8(indent).c_str(), problem);
+}
+
+// Lists one archive's files; false when the budget ran out. With check given, each file listed is
+// also tested; it is null for a plain listing.
+bool ListTree(pux::CPackedArchive& archive, const std::u16string& indent, int depth, ListBudget& budget,
+              CheckTally* check) {
   // A compressed member is labelled with its archive's coding.
   const char* coding = archive.UsesLzss() ? "lzss" : "zlib";
   bool within = true;
@@ -173,12 +209,23 @@
                 static_cast<unsigned long long>(e.stored),
                 static_cast<unsigned long long>(compressed ? e.count : e.stored), compressed ? coding : "store",
                 static_cast<unsigned long long>(e.first) * pux::kSectorSize);
+    const char* problem = nullptr;
+    if (check) {
+      ++check->members;
+      problem = MemberProblem(archive, index, path);
+      if (problem) NoteProblem(*check, indent, problem);
+    }
     // Longer than four units, so a member named just ".pux" is not opened as an archive.
     const bool nested = path.size() > 4 && pux::NameEquals(std::u16string_view(path).substr(path.size() - 4), u".pux");
     if (!nested || depth >= kMaxNestingDepth) return;
     ComRef<IArchive> inner(archive.OpenNestedAt(index));
     auto* packed = dynamic_cast<pux::CPackedArchive*>(inner.Get());
-    if (!packed) return;  // not an archive, or not one that can be mounted there
+    if (!packed) {
+      // Not an archive, or not one that can be mounted there. A member that already has a problem
+      // is not counted a second time.
+      if (check && !problem) NoteProblem(*check, indent, "it does not open as a nested archive");
+      return;
+    }
     const uint64_t cost = std::max(packed->IndexSize(), kNestedOpenCost);
     // The budget is checked before it is charged, so indexBytes never wraps below zero.
     if (cost > budget.indexBytes) {
@@ -188,12 +235,15 @@
     budget.indexBytes -= cost;
     // A false result from the inner listing also stops the rest of this archive and, through its
     // caller, every outer one.
-    within = ListTree(*packed, indent + u"  ", depth + 1, budget);
+    within = ListTree(*packed, indent + u"  ", depth + 1, budget, check);
   });
   return within;
 }
 
-int List(const std::vector<std::string>& args) {
+int List(std::vector<std::string> args) {
+  // Taken out wherever it stands, so that what remains is the archive's name alone. Any other word
+  // is taken as a name, even one that starts with '-'.
+  const bool check = std::erase(args, "-check") > 0;
   if (args.size() == 1 && IsHelp(args[0])) {
     Usage(stdout);
     return 0;
@@ -228,7 +278,8 @@
   }
   std::printf("%s: version %d%s\n", args[0].c_str(), header[1], (header[0] & 1) ? ", scrambled index" : "");
   ListBudget budget;
-  if (!ListTree(*packed, u"", 0, budget)) {
+  CheckTally tally;
+  if (!ListTree(*packed, u"", 0, budget, check ? &tally : nullptr)) {
     // The listing printed so far is flushed first, so it appears before the error on a shared
     // terminal.
     std::fflush(stdout);
@@ -239,6 +290,16 @@
                  static_cast<unsigned long long>(kMaxNestedIndexBytes >> 20));
     return 1;
   }
+  if (tally.faulty != 0) {
+    // Flushed first here too, so the count comes after the listing.
+    std::fflush(stdout);
+    std::fprintf(stderr, "puxpack: '%s': problems in %llu of %llu members\n", args[0].c_str(),
+                 static_cast<unsigned long long>(tally.faulty), static_cast<unsigned long long>(tally.members));
+    return 1;
+  }
+  if (check) {
+    std::printf("%llu members checked, no problems found\n", static_cast<unsigned long long>(tally.members));
+  }
   return 0;
 }
 
